The Windows tests of the file calls leave parts of what reading and saving depend on untried. Opening a regular file as itself is missing from the checks on names that must not open. Sharing a file's reading is tried only with a closed handle, and a refused save lock is not checked for its reason. A failed read can also pass for an empty file. Please cover these, along with readers sharing the save lock, read-only handles, cutting and extending a file, and folders standing at a wanted name, so that a regression in them fails here first.

The interface in `platform/file_calls.h` promises more than these tests hold it to. `open_itself` is the clearest example. The loop over the folder, the missing name, the NUL device and the empty path expects `open_for_reading` and `open_for_update` to give nothing, but does not ask `open_itself`. The header describes that call as opening the regular file at the name, not a symlink, so all four names must be refused by it as well.

The symlink test has the same gap. It follows the link with `open_for_reading` and expects `open_for_update` to refuse it, then stops. I want `open_itself` to refuse the link too, because that refusal is what separates it from `open_for_reading`. The dangling link deserves all three openings: one finds no file behind it, and the other two do not take a symlink. `may_follow` fits here as well. The header ties its refusal to sticky folders that all may write, and a fresh temporary folder is not one, so the answer for both links should be true.

The read-back loop in the byte test hides a weakness. It runs while `read_at` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Take the round in which `contents` is the empty string: if `read_at` fails at once with -1, `read` stays empty, `EXPECT_EQ(read, contents)` compares two empty strings, and the check passes. The long and the short contents would expose that failure, but the empty one cannot.

I move the loop into a helper, `handle_bytes`, which keeps the last return value and gives "(unreadable)" when it is not 0. In the same round, a return of -1 now compares "(unreadable)" with an empty string and fails. The marker follows `file_bytes` in the test helpers, which answers the same way for a file it cannot open. The pieces stay 1000 bytes long, so the comment about pieces that do not divide the contents still holds for the 200 * 1024 + 3 bytes of the long case.

I could instead check the value of `n` inside the existing loop. However, several other tests now need to read through a handle, and `file_bytes` opens the file afresh by name, so it says nothing about the handle under test. One helper serves them all and puts the failure rule in a single place.

Next comes `status`, which has one form for a name and one for a handle. The table checks size, links and mode only through the name. For each regular case I open the file as itself and compare the two answers in `expect_same_status`: kind, identity, links, size, owner, group, mode and birth time. I leave out `mount_point`, because the header defines it as something mounted on the name. I compare the birth times with each other and not with a fixed date, since the header allows 0 where the system keeps no such time. The same handle also lets me check that `privileges` is empty, as it should be for plain files without Linux capabilities.

`truncate` is described as cutting or extending a file. The write past the end leaves the copy holding three zero bytes and "ab", five bytes in all, and I continue from there. Cutting it to 4 must leave three zeros and "a". Extending it to 6 must then give three zeros, "a" and two more zeros, so the "b" behind the cut must not come back. I read this through the handle and compare it with the bytes under the name. The next round starts by truncating the copy to 0, so nothing carries over.

For the save lock, the header says that the error is `Locked` when another handle excludes this one. The present lines see only that `lock` returns false. A lock refused for some unrelated reason would satisfy them, yet the save would then report the wrong thing to the user. I ask `last_error` right after each of the two refusals of `second`, because the header makes its answer valid only at that moment.

The header also says that saves hold the lock exclusively and the program's readers share it. A reader probably holds a handle that cannot write, which makes it worth trying the lock on handles from `open_for_reading`. Two readers share the lock and a save is refused. One reader goes and the save is still refused, and only when the last is gone does the save get it. I let scopes close the readers, which also shows that the lock ends with the handle's lifetime. While the save holds the lock, a late reader is refused it but still reads "old", since the lock binds only those who take it.

A separate test covers what a reading handle may do. Both `open_for_reading` and `open_itself` must give the file's five bytes, and `write_at` and `truncate` through either must fail and leave the size at 5. I open the two one after the other, so the test rests on no assumption about how `open_itself` shares the file with a writer.

`share_reading` appears only in the test of a closed handle, where it must fail. I add its working case: a file made by this process, holding "copy", is shared with the readers of an open file holding "old". The call must succeed, the made file must still count as this user's or the system's own, both files must keep their bytes, and this process must still be able to open the made one. I do not inspect the access list itself, because the header lets the call give fewer rights where the system demands it, so an exact list would assert more than is promised.

The closed-handle test passes the same closed handle on both sides. I add the stricter form of `owned_by_writer_of` and the shared lock there, and then give `copy_identity` one open file and one closed handle, in both orders. The identity can be neither read from nor given to a handle that is not open, so both must be false.

A folder at the wanted name is another boundary. `create` needs a free name, `place` never takes the place of anything, and `replace` takes the place of a file. All three should therefore fail against a folder, with the folder and the made file left as they were. I expect no particular `FileError` there, because the header does not tie these calls to one. I close the made file before `replace`, so that an open handle cannot be what makes it fail.

Finally, the header says that `copy_identity` makes the files alike in all but their bytes. I write "new" into the made file before the identity is copied and check afterwards that it still holds "new" while the old one holds "x". I also ask about ownership with `only_this_user` set, as both files come from this process. All the existing checks keep their expectations, and the new ones rest on the header's promises, so the program itself should need no change.

@@ -19,6 +19,31 @@
 
 FileCalls& calls() {
     return system_file_calls();
+}
+
+// All the bytes behind the handle, read piece after piece; "(unreadable)" where
+// a read fails, so that a failure is not taken for the end of the file.
+std::string handle_bytes(const FileHandle& file) {
+    std::string bytes;
+    char piece[1000];
+    std::int64_t n = 0;
+    while ((n = calls().read_at(file, bytes.size(), piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(n));
+    }
+    return n == 0 ? bytes : std::string("(unreadable)");
+}
+
+// A file's handle and its name say the same of it, but for the mount point,
+// which is a matter of the name.
+void expect_same_status(const FileStatus& by_handle, const FileStatus& by_name) {
+    EXPECT_EQ(by_handle.kind, by_name.kind);
+    EXPECT_TRUE(by_handle.same_file(by_name));
+    EXPECT_EQ(by_handle.links, by_name.links);
+    EXPECT_EQ(by_handle.size, by_name.size);
+    EXPECT_EQ(by_handle.owner, by_name.owner);
+    EXPECT_EQ(by_handle.group, by_name.group);
+    EXPECT_EQ(by_handle.mode, by_name.mode);
+    EXPECT_EQ(by_handle.born, by_name.born);
 }
 
 // The kinds are what a save decides by: a regular file is replaced, a free name
@@ -60,6 +85,11 @@
             EXPECT_EQ(s.links, c.links);
             EXPECT_EQ(s.mode, c.mode);
             EXPECT_NE(s.inode, 0u);
+            const FileHandle held = calls().open_itself(c.name);
+            EXPECT_TRUE(held);
+            expect_same_status(calls().status(held), s);
+            // Nothing that a write would take away: that is Linux's.
+            EXPECT_TRUE(calls().privileges(held).empty());
         }
     }
 
@@ -90,7 +120,18 @@
     // Opened for reading it leads to its file; for update, never.
     const FileHandle read = calls().open_for_reading(folder / "link");
     EXPECT_TRUE(calls().status(read).same_file(calls().status(folder / "file")));
+    EXPECT_EQ(handle_bytes(read), "x");
     EXPECT_FALSE(calls().open_for_update(folder / "link"));
+    // Nor does it open as itself, which only a regular file does.
+    EXPECT_FALSE(calls().open_itself(folder / "link"));
+    // A link that leads nowhere opens in no way.
+    EXPECT_FALSE(calls().open_for_reading(folder / "dangling"));
+    EXPECT_FALSE(calls().open_itself(folder / "dangling"));
+    EXPECT_FALSE(calls().open_for_update(folder / "dangling"));
+    // The folder is no sticky one, so its links may be followed, wherever they
+    // lead.
+    EXPECT_TRUE(calls().may_follow(folder / "link"));
+    EXPECT_TRUE(calls().may_follow(folder / "dangling"));
 }
 
 TEST(Win32FileCalls, OnlyRegularFilesOpen) {
@@ -104,6 +145,7 @@
          {folder / "folder", folder / "missing", fs::path(L"\\\\.\\NUL"), fs::path()}) {
         SCOPED_TRACE(name.string());
         EXPECT_FALSE(calls().open_for_reading(name));
+        EXPECT_FALSE(calls().open_itself(name));
         EXPECT_FALSE(calls().open_for_update(name));
     }
     const FileHandle read = calls().open_for_reading(folder / "file");
@@ -159,13 +201,8 @@
         EXPECT_EQ(file_bytes(file.name), contents);
 
         // Read back in pieces that do not divide it, from offsets inside it.
-        std::string read;
-        char piece[1000];
-        for (std::int64_t n = 0;
-             (n = calls().read_at(file.handle, read.size(), piece, sizeof piece)) > 0;) {
-            read.append(piece, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(read, contents);
+        EXPECT_EQ(handle_bytes(file.handle), contents);
+        char piece[10];
         EXPECT_EQ(calls().read_at(file.handle, contents.size() + 10, piece, sizeof piece), 0);
 
         // Written from an offset past the end, the gap reads as zeros.
@@ -173,6 +210,14 @@
         ASSERT_TRUE(calls().truncate(copy.handle, 0));
         ASSERT_TRUE(calls().write_at(copy.handle, 3, "ab", 2));
         EXPECT_EQ(file_bytes(copy.name), std::string("\0\0\0ab", 5));
+
+        // Cut short and made longer again, the file has zeros behind the cut,
+        // not what stood there.
+        ASSERT_TRUE(calls().truncate(copy.handle, 4));
+        EXPECT_EQ(handle_bytes(copy.handle), std::string("\0\0\0a", 4));
+        ASSERT_TRUE(calls().truncate(copy.handle, 6));
+        EXPECT_EQ(handle_bytes(copy.handle), std::string("\0\0\0a\0\0", 6));
+        EXPECT_EQ(file_bytes(copy.name), handle_bytes(copy.handle));
     }
 }
 
@@ -191,7 +236,9 @@
 
     EXPECT_TRUE(calls().lock(first, Lock::Exclusive));
     EXPECT_FALSE(calls().lock(second, Lock::Exclusive));
+    EXPECT_EQ(calls().last_error(), FileError::Locked);
     EXPECT_FALSE(calls().lock(second, Lock::Shared));
+    EXPECT_EQ(calls().last_error(), FileError::Locked);
     EXPECT_TRUE(calls().write_at(second, 0, "new", 3));
     char bytes[4] = {};
     EXPECT_EQ(calls().read_at(first, 0, bytes, 3), 3);
@@ -209,6 +256,66 @@
     EXPECT_FALSE(calls().lock(second, Lock::Exclusive));
 }
 
+// The program's readers share the lock through handles that only read. Each of
+// them keeps a save from it until it goes, and a save keeps them from it.
+TEST(Win32FileCalls, ReadersShareTheSaveLockAndHoldOffASave) {
+    Win32TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path file = fs::path(temp.path()) / "file";
+    ASSERT_TRUE(put_file(file, "old"));
+    const FileHandle save = calls().open_for_update(file);
+    ASSERT_TRUE(save);
+
+    {
+        const FileHandle reader = calls().open_for_reading(file);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(calls().lock(reader, Lock::Shared));
+        {
+            const FileHandle other = calls().open_for_reading(file);
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(calls().lock(other, Lock::Shared));
+            EXPECT_FALSE(calls().lock(save, Lock::Exclusive));
+            EXPECT_EQ(calls().last_error(), FileError::Locked);
+        }
+        // One reader is gone, and the one that is left is enough.
+        EXPECT_FALSE(calls().lock(save, Lock::Exclusive));
+        EXPECT_EQ(calls().last_error(), FileError::Locked);
+        EXPECT_EQ(handle_bytes(reader), "old");
+    }
+    EXPECT_TRUE(calls().lock(save, Lock::Exclusive));
+
+    const FileHandle late = calls().open_for_reading(file);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(calls().lock(late, Lock::Shared));
+    EXPECT_EQ(calls().last_error(), FileError::Locked);
+    // Without the lock it reads all the same.
+    EXPECT_EQ(handle_bytes(late), "old");
+    calls().unlock(save);
+    EXPECT_TRUE(calls().lock(late, Lock::Shared));
+}
+
+// Followed or as itself, a file opened for reading gives its bytes and takes
+// none.
+TEST(Win32FileCalls, AHandleForReadingChangesNothing) {
+    Win32TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path file = fs::path(temp.path()) / "file";
+    ASSERT_TRUE(put_file(file, "12345"));
+
+    for (const bool itself : {false, true}) {
+        SCOPED_TRACE(itself);
+        const FileHandle read =
+            itself ? calls().open_itself(file) : calls().open_for_reading(file);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(calls().status(read).same_file(calls().status(file)));
+        EXPECT_EQ(handle_bytes(read), "12345");
+        EXPECT_FALSE(calls().write_at(read, 0, "x", 1));
+        EXPECT_FALSE(calls().truncate(read, 0));
+        EXPECT_EQ(calls().status(read).size, 5u);
+    }
+    EXPECT_EQ(file_bytes(file), "12345");
+}
+
 // A handle that is not open (none was, or it was closed) fails each call, as
 // a closed descriptor does on POSIX, rather than ending the process.
 TEST(Win32FileCalls, CallsOnAHandleThatIsNotOpenFail) {
@@ -231,6 +338,14 @@
     EXPECT_FALSE(calls().may_give_identity(handle, handle));
     EXPECT_FALSE(calls().owned_by_writer_of(handle, handle, false));
     EXPECT_FALSE(calls().share_reading(handle, handle));
+    EXPECT_FALSE(calls().owned_by_writer_of(handle, handle, true));
+    EXPECT_FALSE(calls().lock(handle, Lock::Shared));
+
+    // An open file on one side does not make up for the other.
+    const CreatedFile live = calls().create(fs::path(temp.path()) / "g", 0600);
+    ASSERT_TRUE(live.handle);
+    EXPECT_FALSE(calls().copy_identity(live.handle, handle));
+    EXPECT_FALSE(calls().copy_identity(handle, live.handle));
 }
 
 // Windows makes no file without a name: a new file is at its name at once, and
@@ -291,6 +406,54 @@
     EXPECT_TRUE(calls().remove(folder / "taken"));
     EXPECT_FALSE(calls().remove(folder / "taken"));
     EXPECT_TRUE(folder_names(folder).empty());
+}
+
+// A folder is no file to be replaced: no call that gives a name takes its name.
+TEST(Win32FileCalls, NoFileTakesTheNameOfAFolder) {
+    Win32TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path folder = temp.path();
+    const fs::path taken = folder / "folder";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    CreatedFile file = calls().create(folder / "t-A", 0600);
+    ASSERT_TRUE(file.handle);
+    ASSERT_TRUE(calls().write_at(file.handle, 0, "new", 3));
+
+    EXPECT_FALSE(calls().create(taken, 0600).handle);
+    EXPECT_FALSE(calls().place(file, taken));
+    EXPECT_EQ(file.name, folder / "t-A");
+    // Closed, so that it is the folder that stands in the way.
+    file.handle.close();
+    EXPECT_FALSE(calls().replace(folder / "t-A", taken));
+
+    EXPECT_EQ(calls().status(taken).kind, Kind::Other);
+    EXPECT_EQ(file_bytes(folder / "t-A"), "new");
+    EXPECT_EQ(folder_names(folder), (std::set<std::wstring>{L"folder", L"t-A"}));
+}
+
+// Whoever else may read the new file then, this process's user still may, and
+// neither file's bytes change.
+TEST(Win32FileCalls, ShareReadingKeepsTheFileReadableToItsMaker) {
+    Win32TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path folder = temp.path();
+    ASSERT_TRUE(put_file(folder / "old", "old"));
+    CreatedFile file = calls().create(folder / "t-A", 0600);
+    ASSERT_TRUE(file.handle);
+    ASSERT_TRUE(calls().write_at(file.handle, 0, "copy", 4));
+    const FileHandle held = calls().open_for_update(folder / "old");
+    ASSERT_TRUE(held);
+
+    EXPECT_TRUE(calls().owned_by_writer_of(file.handle, held, true));
+    EXPECT_TRUE(calls().share_reading(held, file.handle));
+    EXPECT_TRUE(calls().owned_by_writer_of(file.handle, held, true));
+    EXPECT_EQ(handle_bytes(file.handle), "copy");
+    file.handle.close();
+
+    const FileHandle read = calls().open_for_reading(file.name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(handle_bytes(read), "copy");
+    EXPECT_EQ(handle_bytes(held), "old");
 }
 
 // The new file takes what the user set on the old one, and stays hidden until it
@@ -313,9 +476,14 @@
 
         const FileHandle held = calls().open_for_update(old);
         ASSERT_TRUE(held);
+        ASSERT_TRUE(calls().write_at(file.handle, 0, "new", 3));
         EXPECT_TRUE(calls().may_give_identity(held, file.handle));
         EXPECT_TRUE(calls().copy_identity(held, file.handle));
         EXPECT_TRUE(calls().owned_by_writer_of(file.handle, held, false));
+        EXPECT_TRUE(calls().owned_by_writer_of(file.handle, held, true));
+        // All but the bytes: each file keeps its own.
+        EXPECT_EQ(handle_bytes(file.handle), "new");
+        EXPECT_EQ(handle_bytes(held), "x");
         file.handle.close();
 
         constexpr DWORD kMarks =
